The Connections tests make their moves on a deal where square and word numbers coincide, so mixing up the two goes unnoticed. Check moves, including the spoken word and the claimed square, where the numbers differ, for both the zoo and a user's set.

In the user's set test, `g.begin()` runs without arguments and `g.take(2)` is then expected to play `Tiere12.wav`. That expectation only fits a deal where square 2 pictures word 2, because the recordings are numbered from 10. The picture comparison in the loop has the same weakness. It reads `c.Rules.Order[i]`, but when `Order[i]` equals `i`, a screen that used the square's own number would pass as well. `ConnectionsRules` keeps `Order`, `WordOrder` and `squareOfBox` as separate things, so confusing a square with its word is a realistic mistake, and the test should expose it.

Changing the default deal for the whole file would be the broadest remedy, but it would probably alter expected sounds and flash frames in many other tests. I prefer to pass a shuffled deal to `begin` in the user's set test. I also let the first-turn test go on to play two moves, since it probably has a shuffled deal on screen already and only inspects it. It ends on the `Timer4` check, before anybody clicks a word.

With `{4, 0, 1, 2, 3, 5, 6, 7, 8}`, square 2 pictures word 1. Taking square 2 must therefore play `Tiere11.wav` and leave that path in `MediaPath`. A lookup by square number would give `Tiere12.wav`, which is exactly what the present lines expect and therefore cannot tell apart from a correct lookup. The loop over `Image2` needs no new expectation, because its use of `Order[i]` becomes meaningful once the numbers differ.

In the first-turn test, box 8 names word 4, which square 0 pictures. Clicking it must choose square 0, speak `zoo14.wav`, show the frame on square 0 and claim that square, while square 4 stays free. Ben's move on square 1 covers the picture shown at its own size. It must use `Shape1`, speak `zoo10.wav` for word 0 and give him square 1. I place these moves after the existing checks, so the checks on the fresh deal still run before any square is taken.

@@ -221,6 +221,23 @@
     // Timer4 is armed only when the computer must move, so it stays off in a game between two
     // people.
     QVERIFY(!c.Timer4->isArmed());
+
+    // Moves on a deal where a square's number is not its word's: box 8 names word 4, which
+    // square 0 pictures. Square 4 pictures another word and stays free.
+    g.click(0);
+    QCOMPARE(c.ChosenWordBox, int16_t(8));
+    QCOMPARE(c.ChosenSquare, int16_t(0));
+    QCOMPARE(g.rig.sound.names(), QStringList{"zoo14.wav"});
+    QVERIFY(!c.Shape2[0]->isHidden() && c.Shape2[4]->isHidden());
+    g.rig.advance(1800);
+    QCOMPARE(c.Rules.Board[0], int16_t(1));
+    QCOMPARE(c.Rules.Board[4], int16_t(0));
+    // Ben takes square 1, which shows word 0 at its own size.
+    g.click(1);
+    QVERIFY(!c.Shape1[1]->isHidden() && c.Shape1[0]->isHidden());
+    QCOMPARE(g.rig.sound.names().last(), QStringLiteral("zoo10.wav"));
+    g.rig.advance(1800);
+    QCOMPARE(c.Rules.Board[1], int16_t(2));
 }
 
 void TestConnections::flashThenClaim()
@@ -635,7 +652,8 @@
         QFile::copy(fixtureDir() + QStringLiteral("Sounds/zoo1/zoo1%1.wav").arg(i),
                     folder + QStringLiteral("Tiere%1.wav").arg(10 + i));
     }
-    g.begin();
+    // Squares 0 to 4 picture words of other numbers, so the media must follow the word.
+    g.begin({4, 0, 1, 2, 3, 5, 6, 7, 8});
     // No second drawings for a user's set: every picture stretched.
     for (int i = 0; i < 9; ++i) {
         QVERIFY(c.PictureBox[i]->isHidden() && !c.Image2[i]->isHidden());
@@ -644,8 +662,9 @@
     g.take(2);
     // The sound is played by its full path in the user's folder, and that path is also left in
     // MediaPath.
-    QCOMPARE(rig.sound.played, QStringList{folder + "Tiere12.wav"});
-    QCOMPARE(s.MediaPath, folder + "Tiere12.wav");
+    // Square 2 pictures word 1, whose recording has the number 11.
+    QCOMPARE(rig.sound.played, QStringList{folder + "Tiere11.wav"});
+    QCOMPARE(s.MediaPath, folder + "Tiere11.wav");
     QCOMPARE(c.Rules.Board[2], int16_t(1));
     QVERIFY(!c.PictureBox[2]->isHidden() && c.Image2[2]->isHidden());
 }
